PercentageBar's pixel arithmetic is tangled up with its segment bookkeeping. The test for whether the pointer is within reach of a boundary is written out separately for the sizing cursor and for starting a drag, so the two can drift apart. Both also measure from the start of the bar again for each boundary they try. The drag code mixes position limits, growth and emptying in one long body. Please restructure the painting, hit-testing and drag arithmetic so that each rule is stated once and a pointer lookup walks the segments once. Painted edges, hits and drag results must stay exactly as they are.

The public behaviour of this class is sound, but the rules behind it are hard to see. `boundaryAt` and `press` each loop over the inner boundaries and each compare the pointer distance with `hitSlack`. They differ in one rule only, which is what to do after the first boundary within reach. `boundaryAt` returns that boundary at once, while `press` may look further when the next segment is empty. That difference is deliberate, but today a reader has to compare two loops to discover that it is the only one.

The duplication matters because the two answers have to agree on whether there is a hit at all. The widgets call `boundaryAt(c) >= 0` to show the sizing cursor and call `press` to start the drag. If someone changed the reach test in one loop and forgot the other, the cursor would promise a drag that does not start, or a drag would start with no cursor to announce it.

There is also a small waste in both loops. Each iteration calls `boundary(i)`, and `boundary` starts again from 0 and adds up the segments as far as `i`. A lookup is therefore quadratic in the number of segments. The bars are probably short, so I do not expect a visible gain. A walk that carries the position forward is simply the natural form once the two loops become one.

I want one file-local function, `findBoundary`, that owns the walk and the reach test. It keeps the running position `b`, records the boundary that it last found within reach, and asks a callable whether to look further. `boundaryAt` passes a callable that always says no, so the lowest index wins. `press` passes the existing condition, which is that the next segment's value is 0 and `c` is greater than `b`.

The walk must truncate exactly as `boundary` does, because the mouse position is a running sum of truncated lengths and not a truncated running sum. I put that single step in `nextBoundary` and use it from both `boundary` and `findBoundary`. With length 10 and shares 0.25 and 0.25, the step gives 2 and then truncates 4.5 to 4, as now. The painted edge for the same running share is 5, so merging the painting and mouse calculations would be wrong.

The walk can stop early once `b` lies more than `hitSlack` beyond `c`. This is safe because shares are not negative, so later boundaries cannot come back towards the pointer. `dragTo` writes a share of 0.0 whenever its result would be negative, which means the property also holds in the middle of a drag. A boundary that lies too far before the pointer is only skipped, since a later one may still be in reach.

The empty-segment case is the one to check by hand. Take length 40 and values 1, 0 and 3, which give shares 0.25, 0 and 0.75 and put both inner boundaries at 10. For a pointer at 12, the present `boundaryAt` returns 0. The present `press` first records boundary 0, sees that segment 1 is empty and that 12 is past 10, goes on, and settles on boundary 1. With the shared walk, the first callable stops at 0 and the second one continues to 1, so both answers are the same as before.

For a pointer at 9 in the same bar, `press` records boundary 0 and stops, because 9 is not past 10. The shared walk does the same. If looking further leads to a boundary that is out of reach, the earlier hit must survive, and it does because `hit` is only overwritten by another boundary within reach.

An alternative would be to let `press` call `boundaryAt` and then step forward over empty segments. That looks shorter, but the second step would need boundary positions and the reach test again, so the rule would still be stated twice. Another option is to declare a private member for the walk. The walk needs only the segments, the length and the pointer, so a local function is enough and the class interface stays as it is. `Segment` is a private nested type, so `findBoundary` takes the container as a template parameter and never has to name the type.

Painting gets the same treatment on a smaller scale. The half-down rounding moves to `paintedPixel`, next to `nextBoundary`, so the two ways of reaching a pixel can be read together. `paintedEdges` keeps accumulating the exact shares and keeps pinning the last edge to the length. A value of 2.5 still paints at 2, because only a fraction strictly above one half rounds up.

In `dragTo`, the limits on the pointer position become `heldPosition`. Boundary 0 cannot go below 0 and the boundary at count minus 2 cannot go above the length. In a bar with two segments, these are the same boundary, so both limits must apply, and the function checks them independently. The growth at the rate from the start of the drag becomes `grownValue`, which divides before it multiplies, so the floating-point steps match the present ones and truncation cannot land on another integer.

The end of `dragTo` then reads as three decisions: the new share, the new value, and whether the segment is emptied. The test for emptying needs both halves. With length 40 and values 1, 1 and 2, boundary 1 starts at 20. Dragging it to 8 gives a `d` of about -0.3, so the value is 1 minus 1, which is 0, while the share is about -0.05. The value alone would not trigger the reset, but the negative share does, and both fields end at zero under the present code and under the new code.

The order of work around an empty starting segment must not move. When the near segment starts with share 0.0, its value comes from `valueSum()` as it stands after the far segment may have been emptied. With length 40 and values 0, 2 and 2, dragging boundary 0 to 30 gives a `d` of 0.75, which exceeds the far share of 0.5. The far value becomes 0, the sum is 2, and the near value is 1.5 truncated to 1. Computing the sum before that step would give 3, so I leave the far-segment check ahead of the new value.

Tests should fix the results rather than the helpers. I would pin the pointer at 9 and at 12 over the empty segment for both `boundaryAt` and `press`, together with positions exactly 3 and 4 pixels from a boundary on either side. For drags, I would pin the emptied case at 8 and the empty start dragged to 30. A sweep over every pointer position could also check that `press` succeeds on a fresh bar exactly when `boundaryAt` finds something, since that agreement is the main reason for sharing the walk.

@@ -12,6 +12,70 @@
 
 namespace corvala::gui {
 
+namespace {
+
+// The pixel an edge paints at. A fraction above one half rounds up and exactly one half rounds
+// down: length 10 and a running share of 0.25 give 2.5, which paints at 2.
+int paintedPixel(double exact)
+{
+    const double whole = std::floor(exact);
+    return static_cast<int>(exact - whole > 0.5 ? whole + 1 : whole);
+}
+
+// Where the mouse sees a segment end when the one before it ends at b. Truncating after each
+// addition lets errors add up: length 10 with shares 0.25 and 0.25 gives 2, then 4.5 truncated to
+// 4, where the painted edge is 5.
+int nextBoundary(int b, double share, int length)
+{
+    return static_cast<int>(b + share * length);
+}
+
+// Walks the inner boundaries from the lowest index and returns the last one taken, or -1. Each one
+// within reach of c is taken; lookFurther(i, b) then says whether a later one may replace
+// boundary i, which lies at b.
+template <typename Segments, typename LookFurther>
+int findBoundary(const Segments& segments, int length, int c, LookFurther lookFurther)
+{
+    const int inner = static_cast<int>(segments.size()) - 1;
+    int hit = -1;
+    int b = 0;
+    for (int i = 0; i < inner; ++i) {
+        b = nextBoundary(b, segments[i].share, length);
+        if (c - b > PercentageBar::hitSlack) {
+            continue;
+        }
+        // Shares are never negative, so no later boundary comes back within reach.
+        if (b - c > PercentageBar::hitSlack) {
+            break;
+        }
+        hit = i;
+        if (!lookFurther(i, b)) {
+            break;
+        }
+    }
+    return hit;
+}
+
+// Where a drag of boundary i to c may go. Only the outermost inner boundaries are held inside the
+// bar; inner ones may be pushed past their neighbours.
+int heldPosition(int c, int i, int count, int length)
+{
+    if (i == 0) {
+        c = std::max(c, 0);
+    }
+    return i == count - 2 ? std::min(c, length) : c;
+}
+
+// The value after a share grows by d, at the rate the drag began with, so a long drag does not
+// drift with the shares it changes. Value 30 at share 0.3 is a total of 100, so d of 0.1 makes 40.
+int grownValue(int value, double share, double d)
+{
+    const double total = value / share;
+    return value + static_cast<int>(total * d);
+}
+
+} // namespace
+
 int PercentageBar::addSegment(int value, std::uint32_t colour)
 {
     // The share starts at 0.0 and is filled in by recomputeShares.
@@ -70,11 +134,7 @@
     double running = 0.0;
     for (int k = 0; k < segmentCount(); ++k) {
         running += m_segments[k].share;
-        const double exact = m_length * running;
-        const double whole = std::floor(exact);
-        // A fraction above one half rounds up and exactly one half rounds down: length 10 and a
-        // running share of 0.25 give 2.5, which paints at 2.
-        edges.push_back(static_cast<int>(exact - whole > 0.5 ? whole + 1 : whole));
+        edges.push_back(paintedPixel(m_length * running));
     }
     if (!edges.empty()) {
         // Pinning the last edge keeps accumulated floating error from leaving a gap, and puts it
@@ -88,9 +148,7 @@
 {
     int b = 0;
     for (int k = 0; k <= i && k < segmentCount(); ++k) {
-        // Truncating after each addition lets errors add up: length 10 with shares 0.25 and 0.25
-        // gives 2, then 4.5 truncated to 4, where the painted edge is 5.
-        b = static_cast<int>(b + m_segments[k].share * m_length);
+        b = nextBoundary(b, m_segments[k].share, m_length);
     }
     return b;
 }
@@ -100,13 +158,8 @@
     if (!takesHits()) {
         return -1;
     }
-    // Only inner boundaries are tested, and the lowest index within reach wins.
-    for (int i = 0; i + 1 < segmentCount(); ++i) {
-        if (std::abs(c - boundary(i)) <= hitSlack) {
-            return i;
-        }
-    }
-    return -1;
+    // The lowest index within reach wins.
+    return findBoundary(m_segments, m_length, c, [](int, int) { return false; });
 }
 
 bool PercentageBar::press(int c)
@@ -117,17 +170,9 @@
     // Two boundaries meet where a segment is empty; past the meeting point the
     // pointer means the later one, or an empty segment could never be widened
     // again from its far side.
-    int hit = -1;
-    for (int i = 0; i + 1 < segmentCount(); ++i) {
-        const int b = boundary(i);
-        if (std::abs(c - b) > hitSlack) {
-            continue;
-        }
-        hit = i;
-        if (!(m_segments[i + 1].value == 0 && c > b)) {
-            break;
-        }
-    }
+    const int hit = findBoundary(m_segments, m_length, c, [this, c](int i, int b) {
+        return m_segments[i + 1].value == 0 && c > b;
+    });
     if (hit < 0) {
         return false;
     }
@@ -144,14 +189,7 @@
         return false;
     }
     const int i = m_dragBoundary;
-    // Only the outermost inner boundaries are held inside the bar; inner ones may be pushed past
-    // their neighbours.
-    if (i == 0) {
-        c = std::max(c, 0);
-    }
-    if (i == segmentCount() - 2) {
-        c = std::min(c, m_length);
-    }
+    c = heldPosition(c, i, segmentCount(), m_length);
     // takesHits has already ruled out a zero length for this division.
     const double p = static_cast<double>(c) / m_length;
     double before = 0.0;
@@ -165,24 +203,17 @@
         m_segments[i + 1].value = 0;
         m_segments[i + 1].share = 0.0;
     }
-    auto& near = m_segments[i];
-    near.share = m_startNear.share + d;
-    if (m_startNear.share > 0.0) {
-        // The value grows at the rate the drag began with, so a long drag does
-        // not drift with the shares it changes.
-        const double total = m_startNear.value / m_startNear.share;
-        // A near segment that started with value 30 at share 0.3 gives a total of 100, so d of 0.1
-        // makes it 40.
-        near.value = m_startNear.value + static_cast<int>(total * d);
-    } else {
-        near.value = static_cast<int>(valueSum() * d);
-    }
+    const double share = m_startNear.share + d;
+    // A segment that started empty has no rate of its own and takes its part of the sum, which
+    // no longer counts a far segment emptied above.
+    const int value = m_startNear.share > 0.0
+        ? grownValue(m_startNear.value, m_startNear.share, d)
+        : static_cast<int>(valueSum() * d);
     // Dragging back past the near segment's start empties it rather than leaving a negative value
     // or share.
-    if (near.value < 0 || near.share < 0.0) {
-        near.value = 0;
-        near.share = 0.0;
-    }
+    const bool emptied = value < 0 || share < 0.0;
+    m_segments[i].value = emptied ? 0 : value;
+    m_segments[i].share = emptied ? 0.0 : share;
     return true;
 }
 
